On the race result card, the parts of the header run into each other: the place suffix starts inside the place number's area, and neighbouring reward pictures overlap. These parts should stand clear of one another, within the card, so the place and rewards read cleanly.

Both collisions on the result card come from its layout numbers. Rank is 200 wide around its centre, so its right edge is at x 100, and its text uses alignment 5, middle right, so the number ends at that edge. Suffix is centred at x 130 with a width of 100, so it begins at x 80, and its alignment 3, middle left, puts the text right there. The "st" therefore starts 20 units inside the area where the digit ends, and the two also share height. In the reward lines the step is 78 while the pictures are 80 high, so each picture covers 2 units of the next one, as the comment there already admits.

The alignments are right and I keep them: with the number right-aligned and the suffix left-aligned, the gap does not depend on whether the place has one digit or two. Only the positions are wrong. Moving Suffix to 160 makes it start at 110, which is 10 units past the number. That alone would push its right edge to -90 on the card, past the left edge of AwardInfo at -110, so I also move Rank from -300 to -320. Suffix then ends exactly at -110, and Rank's left edge at -420 is still inside the 960-wide card, whose edge is at -480.

For the rewards, a step of 80 on its own would leave the pictures touching, and shrinking them to 76 on its own would leave a gap of only 2. Doing both gives pictures and counts the same height and a gap of 4. The first picture now spans 38 to 118 and the second -40 to 40. With the new values they span 42 to 118 and -38 to 38. The outer lines still end at 118, within the 120 that AwardInfo has on each side of its centre.

Node names, texts, font sizes and child order stay the same, so code that finds these objects by name is unaffected. It still has to be checked that the screen's own code does not set these positions at run time. A useful test would read the generated rectangles and check that Suffix starts to the right of Rank's right edge and that consecutive reward pictures do not intersect.

@@ -28,9 +28,12 @@
   // The place and its rewards.
   Node& result = screen.Child("Result").Pos(0, 690).Size(960, 260);
   result.Image(Sprite("ui_card"), Hex(0x1d2340, 150), false);
-  Node& rank = result.Child("Rank").Pos(-300, 10).Size(200, 170);
+  // The place is right-aligned and its suffix left-aligned, so the gap between them is the same
+  // for one digit and for two. Measured from the centre of Rank, the place ends at x 100 and
+  // Suffix starts at 110. On the card Suffix ends at x -110, where AwardInfo begins.
+  Node& rank = result.Child("Rank").Pos(-320, 10).Size(200, 170);
   rank.Text("1", 130, Gold, 5, true, true);
-  rank.Child("Suffix").Pos(130, 30).Size(100, 80).Text("st", 64, Gold, 3, true, true);
+  rank.Child("Suffix").Pos(160, 30).Size(100, 80).Text("st", 64, Gold, 3, true, true);
   Node& award = result.Child("AwardInfo").Pos(170, 0).Size(560, 240);
   // These arrays are read in parallel by index: star, ticket, coin. The groups array further down
   // follows the same order, because it takes its pictures from icons as well. Moving an entry here
@@ -39,11 +42,11 @@
   const char* images[3] = {"StarImg", "TicketImg", "CoinImg"};
   const char* counts[3] = {"IntegralCount", "RaceTicketCount", "CoinCount"};
   for (int i = 0; i < 3; ++i) {
-    // The three lines stand at y 78, 0 and -78, with the picture at x -170 and its count to the
-    // right at x 40. The step of 78 leaves 2 units between the 76-high texts, while the 80-high
-    // pictures overlap by 2.
-    const float y = 78 - i * 78.0f;
-    award.Child(images[i]).Pos(-170, y).Size(80, 80).Image(Sprite(icons[i]), White, false);
+    // The three lines stand at y 80, 0 and -80, with the picture at x -170 and its count to the
+    // right at x 40. Pictures and texts are both 76 high, so the step of 80 leaves 4 units between
+    // the lines. The outer lines end at 118 and -118, inside the 240-high AwardInfo.
+    const float y = 80 - i * 80.0f;
+    award.Child(images[i]).Pos(-170, y).Size(76, 76).Image(Sprite(icons[i]), White, false);
     award.Child(counts[i]).Pos(40, y).Size(300, 76).Text("0", 52, White, 3, true, true);
   }
 
